When devConnMgr_SendRecvData or devConnMgr_GetModelName is called with a null manager handle, it returns DEVCONN_ERR_PARAM but leaves the caller's buffer pointer and size as they were. A caller that reuses these variables can then take an old reply for a new one, or dispose of it twice. In that case both functions should report an empty result along with the unchanged error code.

Both devConnMgr_SendRecvData and devConnMgr_GetModelName test pDev first and return DEVCONN_ERR_PARAM when it is null. The code is right, but the functions have two more results, the buffer pointer and its size, and on this path neither is written. The caller therefore keeps whatever the variables held before the call. A null handle is a case these functions have to expect, because devConnMgr_Instance passes a null manager on as a null handle.

Suppose a caller keeps pReply and dwSize across calls, with pReply still pointing at an earlier reply and dwSize at 128. It then calls devConnMgr_SendRecvData with a null pDev. Today the result is -2, pReply still points at the old block and dwSize is still 128, so the outputs look like a valid reply. If the old block has already been disposed of, pReply is a dangling pointer. With the change the result is still -2, but pReply is null and dwSize is 0. devConnMgr_GetModelName behaves the same way: an old model name of 12 bytes survives the failed call today, and afterwards the caller finds null and 0.

I put the clearing in one small static function template, NoManagerResult, which also returns DEVCONN_ERR_PARAM. Writing the assignments out in both wrappers would work too, but it would repeat the same null checks and make it easy for the two to drift apart. It has to be a template because one function hands back a PBYTE and the other an LPSTR. A void** parameter would need casts at both calls. It also has to tolerate null output pointers: today a call with a null handle and null outputs safely returns the error, and that must not turn into a crash. For that reason each output is checked separately, so a caller that passes only one of them still gets that one cleared.

I considered clearing the outputs before the null test, so that it would happen on every call. That would also change what the caller finds when the manager itself refuses the call, and what DevConnMgr does with the outputs on its own failures still has to be checked. I therefore keep to the path where no manager is reached, since nothing else can set the outputs there. Calls with a valid handle are forwarded with the same arguments as before. The one risk is a caller that relies on its variables surviving the error and uses them to release an older buffer. Such a caller would now lose that pointer, but reusing the output variable before disposing of the buffer would lose it on a successful call as well.

The existing test already expects -2 from devConnMgr_SendRecvData with a null manager, and that still holds. A new test should preset the pointer to a non-null value and the size to a non-zero one, call each of the two functions with a null handle, and expect -2, null and 0. It should also pass null for both outputs and expect just -2.

@@ -8,6 +8,18 @@
 // devConnMgr_Instance.
 static DevConnMgr* Mgr(dev_conn_mgr pDev) {
     return reinterpret_cast<DevConnMgr*>(pDev);
+}
+
+// The result of a wrapper that hands a buffer to its caller, when there is no manager to forward
+// to. The outputs are cleared, so a caller that reuses its variables cannot take the buffer of an
+// earlier call for a new one or dispose of it twice. Either output may be null.
+template <class Buffer>
+static int NoManagerResult(Buffer* ppBuf, DWORD* pdwSize) {
+    if (ppBuf != nullptr)
+        *ppBuf = nullptr;
+    if (pdwSize != nullptr)
+        *pdwSize = 0;
+    return DEVCONN_ERR_PARAM;
 }
 
 dev_conn_mgr devConnMgr_Instance(void) {
@@ -25,14 +37,16 @@
 
 int devConnMgr_SendRecvData(dev_conn_mgr pDev, HANDLE hDevice, PBYTE pSndBuf, DWORD dwSndSize,
                             PBYTE* ppRcvBuf, DWORD* pdwRcvSize) {
+    // A null handle returns the error with a null reply of size 0.
     if (pDev == nullptr)
-        return DEVCONN_ERR_PARAM;
+        return NoManagerResult(ppRcvBuf, pdwRcvSize);
     return Mgr(pDev)->SendRecvData(hDevice, pSndBuf, dwSndSize, ppRcvBuf, pdwRcvSize);
 }
 
 int devConnMgr_GetModelName(dev_conn_mgr pDev, HANDLE hDevice, LPSTR* ppModelName, DWORD* pdwSize) {
+    // A null handle returns the error with a null name of size 0.
     if (pDev == nullptr)
-        return DEVCONN_ERR_PARAM;
+        return NoManagerResult(ppModelName, pdwSize);
     return Mgr(pDev)->GetModelName(hDevice, ppModelName, pdwSize);
 }
 
